The colour conversion tests leave gaps that a round trip cannot fill. A mistake shared by RGBToHSB and HSBToRGB cancels out on the way there and back, and the data rows pin few points between the corners of the hue wheel. The tests should check each direction on its own for colours inside all six sectors of the wheel, for greys, and for a grid of colours off the web-safe levels. They should also cover packing and splitting in every channel, CMYK with different inks at zero, and the numbering of all 216 web-safe colours.

The test class checks the colour functions in two ways. Data rows state worked values, and one walk sends every colour whose channels are multiples of 51 through RGBToHSB and back. The rows are precise but few, and the walk is broad but only asks whether the original colour returns. My aim is to close the space between those two kinds of check.

The weak point of a round trip is that it tests two functions against each other. If RGBToHSB placed the green part of the wheel at the wrong angle and HSBToRGB read that angle back with the same mistake, every colour there would still survive. The HSB values in the middle would be wrong, and a colour picker shows exactly those values. Only a check on one direction at a time can catch that.

On the RGB to HSB side, the steel blue row has blue as the single largest channel, and the yellow row records that a tie goes to red. I want the same kind of worked value for the remaining cases. The handiest source is the steel blue colour itself, because 51, 102 and 153 can be arranged in six orders, and each order lands in the middle of a different sector.

Take (51, 153, 102). Green is the maximum, so the hue is 120 + 60 * (102 - 51) / 102, which is 150. Today that colour is covered by the walk, which asks only that (51, 153, 102) comes back. With its own row, RGBToHSB has to return 150, 66.666664 and 60 directly, whatever HSBToRGB does with them.

These rows compare floats exactly, so I have to choose values that do not depend on how the hue arithmetic is ordered. The middle channel lies halfway between the other two, so the fraction is exactly one half and the hue is a whole number. Saturation and brightness depend on the largest and smallest channel, which every order shares, so 66.666664f and 60.0f carry over from steel blue. Pure green, pure blue and magenta give whole numbers as well.

On the way back, the rows around hue 359 sit at or near sector corners: magenta is at 300, and another row is at 120. At a corner the in-between channel is 0 or full, which says little about how it moves across the sector. I therefore want one hue inside each sector, and a quarter of the way in is better than the middle. At the middle, a rising and a falling channel have the same value, so mixing them up would go unnoticed.

Hue 75 shows the difference. It lies a quarter of the way from 60 to 120, where red falls, so red is 255 * 0.75 = 191.25 and is stored as 191. If the code let red rise there instead, it would be 63.75 and would be stored as 64. The present rows do not ask for that hue, whereas the new one requires (191, 255, 0). The quarter points also avoid a tie at .5, so they do not depend on how ties round.

Full saturation and full brightness hide part of the formula, because the smallest channel is then 0. I add one muted colour at hue 75, with saturation 60 and brightness 80. Its maximum is 204, its minimum is 204 * 0.4 = 81.6, and red lies three quarters of the way up from the minimum, at 173.4. The expected colour is (173, 204, 82), which needs the minimum to be applied both to blue and to the falling red.

Worked rows cannot cover a whole range, so I also want a few rules checked in loops. The first concerns the hue: moving red to green, green to blue and blue to red turns a colour by 120 degrees and leaves saturation and brightness alone. This ties the three branches of RGBToHSB to one another without copying the formula into the test. Greys have no hue to turn, so the loop skips them. The comparison allows 0.001 degrees, because these hues are not all exact in single precision.

Greys get a rule of their own. All 256 of them must have hue 0 and saturation 0, each must be brighter than the one before, and each must return to the same level. The grid walks visit only some grey levels, and a grey is where a division by max - min would go wrong. Black belongs to the same loop, since it also has no saturation to compute.

A second round trip in steps of 15 complements the one in steps of 51. The two grids share only the levels 0 and 255, so the new one reaches colours whose hue and saturation are mostly not tidy fractions. It still has the weakness I described for round trips, so it also checks the range of the HSB values: hue from 0 to below 360, and the two percentages from 0 to 100. The record type documents those limits. I prefer this to walking all 16.7 million colours, which would make the test slow for little extra insight.

For packing, the present row holds a negative green to 0, and I add the same case for red and blue, together with 255 next to 256. For splitting, the rows already include white, black and blue alone. Red alone and green alone complete the set, and 0x808080 catches a byte that is read as signed, since 128 would then come out as -128. A walk over the combinations of 18 levels checks that SplitRGB returns what RGB packed. I leave system colours out, because their value depends on the desktop.

In CMYK, orange has red as its maximum, so cyan is the ink at 0. I add the three primaries, plus two arrangements of 51, 102 and 153 in which yellow and magenta are the ink at 0. For (51, 102, 153), K is 40 %, C is 1 - 0.2 - 0.4 = 40 %, and M is 20 %. Dividing by 1 - K would give 67 and 33 instead, so the row also confirms that the remainders are not rescaled.

GetSafeColor promises numbers 1 to 216 with red outermost and blue innermost, so three nested loops and a counter describe the whole table. For each number I compare the channels, the colour value and the hex text. I build the expected text with QString's own number formatting rather than GetHexVal, because GetSafeColor probably uses GetHexVal itself and a shared mistake would then cancel. The loop ends by confirming that the counter has passed 216, so it cannot quietly cover fewer colours. The opening comment has to mention these walks too, since it describes the one in steps of 51.

@@ -3,7 +3,10 @@
  * values with red in the low byte, RGB to hue, saturation and brightness and back, CMYK, hex text
  * and the 216 web-safe colours by index. Each data function lists inputs and exact outputs, and
  * its test slot fetches them and compares. everyWebColourSurvivesTheRoundTrip walks every colour
- * whose channels are multiples of 51 through RGBToHSB and back.
+ * whose channels are multiples of 51 through RGBToHSB and back. Further walks check rules that hold
+ * over a whole range: SplitRGB undoes RGB, a grey has no hue, turning the channels turns the hue by
+ * 120 degrees, a grid in steps of 15 stays in range and survives the round trip, and the web-safe
+ * colours count through their cube in order.
  */
 #include "colour/Conversions.h"
 #include "colour/Notation.h"
@@ -32,6 +35,11 @@
     void getHexVal();
     void getSafeColor_data();
     void getSafeColor();
+    void splitRGBUndoesRGB();
+    void everyGreyHasNoHue();
+    void turningTheChannelsTurnsTheHue();
+    void finerGridSurvivesTheRoundTrip();
+    void safeColoursCountThroughTheCube();
 };
 
 void TestConversions::rgbCapsEachChannel_data()
@@ -49,6 +57,12 @@
     QTest::newRow("blue 999") << 1 << 2 << 999 << 0xFF0201;
     // A value below 0 becomes 0, so -5 green leaves 0x00 in the middle byte.
     QTest::newRow("a negative channel is none") << 10 << -5 << 20 << 0x14000A;
+    // Red and blue are held at 0 in the same way, and a negative red borrows nothing from green.
+    QTest::newRow("negative red") << -5 << 10 << 20 << 0x140A00;
+    QTest::newRow("negative blue") << 10 << 20 << -5 << 0x00140A;
+    QTest::newRow("all below 0") << -1 << -1 << -1 << 0;
+    // 255 is the highest value kept and 256 the first one held back, so both give 0xFF.
+    QTest::newRow("255 and 256") << 255 << 256 << 0 << 0x00FFFF;
 }
 
 void TestConversions::rgbCapsEachChannel()
@@ -70,6 +84,10 @@
     QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
     QTest::newRow("black") << 0 << 0 << 0 << 0;
     QTest::newRow("blue only") << 0xFF0000 << 0 << 0 << 255;
+    QTest::newRow("green only") << 0x00FF00 << 0 << 255 << 0;
+    QTest::newRow("red only") << 0x0000FF << 255 << 0 << 0;
+    // A byte read as signed would turn 0x80 into -128.
+    QTest::newRow("top bit of each byte") << 0x808080 << 128 << 128 << 128;
 }
 
 void TestConversions::splitRGB()
@@ -84,6 +102,22 @@
     QCOMPARE(R, r);
     QCOMPARE(G, g);
     QCOMPARE(B, b);
+}
+
+void TestConversions::splitRGBUndoesRGB()
+{
+    // Steps of 15 give 18 levels from 0 to 255, and every combination of the three channels must
+    // come apart into the values that went in.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                int16_t R = -1, G = -1, B = -1;
+                SplitRGB(RGB(r, g, b), R, G, B);
+                QVERIFY2(
+                    R == r && G == g && B == b,
+                    qPrintable(
+                        QString("(%1, %2, %3) split as (%4, %5, %6)").arg(r).arg(g).arg(b).arg(R).arg(G).arg(B)));
+            }
 }
 
 void TestConversions::rgbToHSB_data()
@@ -107,6 +141,19 @@
     // Blue is the maximum: hue = 240 + 60 * (51 - 102) / 102 = 210, saturation = 102 / 153,
     // brightness = 153 / 255.
     QTest::newRow("steel blue") << 51 << 102 << 153 << 210.0f << 66.666664f << 60.0f;
+    // The other five orders of 51, 102 and 153 keep that saturation and brightness. The middle
+    // channel is halfway between the other two, so each hue is in the middle of its own sector.
+    QTest::newRow("middle of red to yellow") << 153 << 102 << 51 << 30.0f << 66.666664f << 60.0f;
+    // Green is the maximum: hue = 120 + 60 * (b - r) / (max - min).
+    QTest::newRow("middle of yellow to green") << 102 << 153 << 51 << 90.0f << 66.666664f << 60.0f;
+    QTest::newRow("middle of green to cyan") << 51 << 153 << 102 << 150.0f << 66.666664f << 60.0f;
+    QTest::newRow("middle of blue to magenta") << 102 << 51 << 153 << 270.0f << 66.666664f << 60.0f;
+    // 60 * (51 - 102) / 102 = -30, and 360 is added.
+    QTest::newRow("middle of magenta to red") << 153 << 51 << 102 << 330.0f << 66.666664f << 60.0f;
+    QTest::newRow("green") << 0 << 255 << 0 << 120.0f << 100.0f << 100.0f;
+    QTest::newRow("blue") << 0 << 0 << 255 << 240.0f << 100.0f << 100.0f;
+    // Red and blue tie: 60 * (0 - 255) / 255 + 360 and 240 + 60 * 255 / 255 are both 300.
+    QTest::newRow("magenta") << 255 << 0 << 255 << 300.0f << 100.0f << 100.0f;
     // Red and green are both the maximum, and the red formula gives 60 * (255 - 0) / 255 = 60.
     QTest::newRow("yellow tie goes to red") << 255 << 255 << 0 << 60.0f << 100.0f << 100.0f;
     // 60 * (0 - 4) / 255 is about -0.94, and a hue below 0 has 360 added, giving 359.05884.
@@ -147,6 +194,17 @@
     QTest::newRow("magenta") << 300.0f << 100.0f << 100.0f << 255 << 0 << 255;
     // In the last sector, falling back from magenta, blue = 255 * (360 - 359) / 60 = 4.25, so 4.
     QTest::newRow("hue 359") << 359.0f << 100.0f << 100.0f << 255 << 0 << 4;
+    // A quarter of the way into each sector a rising channel is 255 * 0.25 = 63.75, stored as 64,
+    // and a falling one is 255 * 0.75 = 191.25, stored as 191, so the two cannot be mixed up.
+    QTest::newRow("hue 15, green rises") << 15.0f << 100.0f << 100.0f << 255 << 64 << 0;
+    QTest::newRow("hue 75, red falls") << 75.0f << 100.0f << 100.0f << 191 << 255 << 0;
+    QTest::newRow("hue 135, blue rises") << 135.0f << 100.0f << 100.0f << 0 << 255 << 64;
+    QTest::newRow("hue 195, green falls") << 195.0f << 100.0f << 100.0f << 0 << 191 << 255;
+    QTest::newRow("hue 255, red rises") << 255.0f << 100.0f << 100.0f << 64 << 0 << 255;
+    QTest::newRow("hue 315, blue falls") << 315.0f << 100.0f << 100.0f << 255 << 0 << 191;
+    // The maximum is 204 and the minimum 204 * 0.4 = 81.6. Red is three quarters of the way up
+    // from the minimum: 81.6 + 0.75 * 122.4 = 173.4.
+    QTest::newRow("muted hue 75") << 75.0f << 60.0f << 80.0f << 173 << 204 << 82;
     // Zero brightness gives black whatever the hue and saturation.
     QTest::newRow("black") << 200.0f << 100.0f << 0.0f << 0 << 0 << 0;
     QTest::newRow("hue 120") << 120.0f << 100.0f << 100.0f << 0 << 255 << 0;
@@ -197,6 +255,65 @@
             }
 }
 
+void TestConversions::everyGreyHasNoHue()
+{
+    // Equal channels leave no hue and no saturation, and only the brightness tells greys apart.
+    float previous = -1;
+    for (int level = 0; level <= 255; ++level) {
+        const HSBColor hsb = RGBToHSB(RGB(level, level, level));
+        QVERIFY2(hsb.H == 0 && hsb.S == 0,
+                 qPrintable(QString("grey %1 has hue %2, saturation %3").arg(level).arg(hsb.H).arg(hsb.S)));
+        QVERIFY2(hsb.B > previous, qPrintable(QString("grey %1 is no brighter than the last").arg(level)));
+        previous = hsb.B;
+
+        int16_t R = -1, G = -1, B = -1;
+        HSBToRGB(hsb, R, G, B);
+        QVERIFY2(R == level && G == level && B == level,
+                 qPrintable(QString("grey %1 came back as (%2, %3, %4)").arg(level).arg(R).arg(G).arg(B)));
+    }
+}
+
+void TestConversions::turningTheChannelsTurnsTheHue()
+{
+    // Moving red to green, green to blue and blue to red turns a colour a third of the way round
+    // the wheel and leaves its saturation and brightness alone. Greys have no hue to turn.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                if (r == g && g == b)
+                    continue;
+                const HSBColor from = RGBToHSB(RGB(r, g, b));
+                const HSBColor to = RGBToHSB(RGB(b, r, g));
+                float turn = to.H - from.H;
+                if (turn < 0)
+                    turn += 360;
+                // The hues are rounded to single precision, so the turn is only close to 120.
+                QVERIFY2(qAbs(turn - 120) < 0.001f,
+                         qPrintable(QString("(%1, %2, %3) turned by %4").arg(r).arg(g).arg(b).arg(turn)));
+                QVERIFY2(qFuzzyCompare(to.S, from.S) && qFuzzyCompare(to.B, from.B),
+                         qPrintable(QString("(%1, %2, %3) changed more than its hue").arg(r).arg(g).arg(b)));
+            }
+}
+
+void TestConversions::finerGridSurvivesTheRoundTrip()
+{
+    // Multiples of 15 share only 0 and 255 with the web-safe levels. The values on the way must
+    // also keep to their ranges: hue from 0 to below 360, the others from 0 to 100.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const HSBColor hsb = RGBToHSB(RGB(r, g, b));
+                QVERIFY2(hsb.H >= 0 && hsb.H < 360 && hsb.S >= 0 && hsb.S <= 100 && hsb.B >= 0 && hsb.B <= 100,
+                         qPrintable(QString("(%1, %2, %3) is out of range").arg(r).arg(g).arg(b)));
+                int16_t R = -1, G = -1, B = -1;
+                HSBToRGB(hsb, R, G, B);
+                QVERIFY2(
+                    R == r && G == g && B == b,
+                    qPrintable(
+                        QString("(%1, %2, %3) came back as (%4, %5, %6)").arg(r).arg(g).arg(b).arg(R).arg(G).arg(B)));
+            }
+}
+
 void TestConversions::rgbToCMYK_data()
 {
     QTest::addColumn<int>("r");
@@ -205,6 +322,14 @@
     QTest::addColumn<QList<int>>("cmyk");
     // K = 1 - max / 255 = 0, and M = (255 - 128) / 255 = 49.8 %, which rounds to 50.
     QTest::newRow("orange") << 255 << 128 << 0 << QList<int>{0, 50, 100, 0};
+    // A primary needs the two other inks in full and no black.
+    QTest::newRow("red") << 255 << 0 << 0 << QList<int>{0, 100, 100, 0};
+    QTest::newRow("green") << 0 << 255 << 0 << QList<int>{100, 0, 100, 0};
+    QTest::newRow("blue") << 0 << 0 << 255 << QList<int>{100, 100, 0, 0};
+    // K = 1 - 153 / 255 = 40 %. What is left over is 40 % for the channel at 51, 20 % for the one
+    // at 102 and nothing for the one at 153.
+    QTest::newRow("no yellow") << 51 << 102 << 153 << QList<int>{40, 20, 0, 40};
+    QTest::newRow("no magenta") << 102 << 153 << 51 << QList<int>{20, 0, 40, 40};
     QTest::newRow("grey") << 128 << 128 << 128 << QList<int>{0, 0, 0, 50};
     QTest::newRow("black") << 0 << 0 << 0 << QList<int>{0, 0, 0, 100};
     QTest::newRow("white") << 255 << 255 << 255 << QList<int>{0, 0, 0, 0};
@@ -297,5 +422,28 @@
     QCOMPARE(hexVal, hex);
 }
 
+void TestConversions::safeColoursCountThroughTheCube()
+{
+    // Red is the outermost loop and blue the innermost, so the index goes up by one per colour.
+    int index = 1;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                int16_t R = -1, G = -1, B = -1;
+                QString hexVal;
+                const int colour = GetSafeColor(index, R, G, B, hexVal);
+                QVERIFY2(R == r && G == g && B == b,
+                         qPrintable(QString("%1 gave (%2, %3, %4)").arg(index).arg(R).arg(G).arg(B)));
+                QCOMPARE(colour, RGB(r, g, b));
+                // Written out here without GetHexVal, so that a mistake in it cannot cancel out.
+                const QChar zero('0');
+                const QString hex = QString("%1%2%3").arg(r, 2, 16, zero).arg(g, 2, 16, zero).arg(b, 2, 16, zero);
+                QCOMPARE(hexVal, hex.toUpper());
+                ++index;
+            }
+    // All 216 colours were visited.
+    QCOMPARE(index, 217);
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
